When `AllTexts` gathers the texts of the panel's popups, it repeats the same collecting and key-prefixing code for the gradient and picture popups and again for the effect and neon choosers, and it builds the keys differently each time. The key format should be defined in one place so that the two cannot drift apart. The collected keys and texts must stay exactly as they are.

`AllTexts` collects the texts of the popups in two passes. The first walks a small array of name and widget pairs for the gradient and picture popups, skips a null widget, calls `VisibleTexts` and inserts each entry under the name, a colon and the entry's key. The second finds each `AnimationEffectOptions` among the top-level windows and does the same with a prefix that holds its `ItemCount()`. Both passes contain the same inner loop over `more`. The only real differences are the prefix and how the widget is found.

The key format is therefore written twice: once as a concatenation with `QLatin1Char(':')`, once inside the pattern `"chooser %1:%2"`. A change of the separator in one place could easily miss the other. The keys matter because the test probably filters them by prefix and compares the maps between languages. The array of pairs also exists only to feed the first copy of the loop, and its `QLatin1String` conversions and structured binding hide what are really two plain steps.

I want one helper next to `VisibleTexts` that takes the map, a prefix and a popup, and merges the popup's texts under that prefix. Extending the array to cover the choosers as well would not fit, because they are found by scanning the windows and their prefix is computed from the item count. Another option is to give `VisibleTexts` a prefix parameter, but that would mix the walk over the widgets with the naming of popups, and the panel's own texts need no prefix. A free function in the anonymous namespace is enough, since it needs nothing from the test class.

The null check has to move along with the loop. `Popup` can return null when no such window exists, and today that popup is simply skipped, so the helper returns early in the same case. The choosers never pass null, because the `qobject_cast` in the `if` already guarantees a widget. The gradient popup is now read before the picture popup is looked up, whereas both lookups come first today. That makes no difference, because reading texts should neither open nor close a window. The `windows` list is still needed afterwards by the loop that closes the popups, so it stays where it is.

The resulting keys are identical. Take a popup entry with the key `okButton/text`: in the gradient popup it gives `gradient:okButton/text` under the present code, and the helper builds the same string from the prefix `gradient`. For a chooser with 30 items, the present pattern yields `chooser 30:okButton/text`; the new code passes `chooser 30` as the prefix and the helper appends the colon and the key. The existing checks on these maps should pin this down without any new case, and none of them needs to change.

@@ -77,6 +77,17 @@
     return texts;
 }
 
+// Adds the texts of \a popup to \a texts, each under \a prefix, a colon and its own key. A popup
+// that did not open (null) adds nothing.
+void AddPopupTexts(QMap<QString, QString> &texts, const QString &prefix, QWidget *popup)
+{
+    if (!popup)
+        return;
+    const QMap<QString, QString> more = VisibleTexts(popup);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        texts.insert(prefix + QLatin1Char(':') + it.key(), it.value());
+}
+
 // The width each label, check box and radio button with a width limit asks for, by name.
 QMap<QString, int> LabelWidths(QWidget *panel)
 {
@@ -140,24 +151,13 @@
     h.Widget<QPushButton>("neon_box")->click();
     // The popups hear of a language change through posted events.
     QCoreApplication::processEvents();
-    const std::pair<const char *, QWidget *> popups[] = {{"gradient", Popup<ColorGradientFrame>()},
-                                                         {"picture", Popup<animation_check_fill_image>()}};
-    for (const auto &[name, popup] : popups) {
-        if (!popup)
-            continue;
-        const QMap<QString, QString> more = VisibleTexts(popup);
-        for (auto it = more.cbegin(); it != more.cend(); ++it)
-            texts.insert(QLatin1String(name) + QLatin1Char(':') + it.key(), it.value());
-    }
+    AddPopupTexts(texts, QStringLiteral("gradient"), Popup<ColorGradientFrame>());
+    AddPopupTexts(texts, QStringLiteral("picture"), Popup<animation_check_fill_image>());
     // The effect and neon popups show the panel's name lists as their cells' tool tips.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (auto *options = qobject_cast<AnimationEffectOptions *>(window)) {
-            const QMap<QString, QString> more = VisibleTexts(options);
-            for (auto it = more.cbegin(); it != more.cend(); ++it)
-                texts.insert(QStringLiteral("chooser %1:%2").arg(options->ItemCount()).arg(it.key()),
-                             it.value());
-        }
+        if (auto *options = qobject_cast<AnimationEffectOptions *>(window))
+            AddPopupTexts(texts, QStringLiteral("chooser %1").arg(options->ItemCount()), options);
     }
     for (QWidget *window : windows) {
         if (window->windowFlags() & Qt::Popup)
